In the gutter settings window, pressing Return or the keypad Enter while the Cancel button has the focus acts as OK and keeps the typed values. The same keys on the colour button act as OK too. Each key should activate the focused button, so that keyboard users do not save values they meant to discard.

The dialog binds `<Return>` and `<KP_Enter>` on the toplevel to `::isp::_gutter_settings_ok`, and a toplevel's bindings also fire for keys pressed in the widgets inside it. That is right for a spinbox but wrong for a button that does something else. The class bindings of `ttk::button` react to the space bar, not to Return, so nothing handles the key before it reaches the toplevel. Suppose the kept tolerance is 12, the user types 40, tabs to Cancel and presses Return. At present the OK command runs and 40 is kept, although the focused button says the opposite. On the colour button, Return likewise runs OK instead of opening the colour chooser.

I give these two buttons their own bindings for both keys. Tk handles a widget's own bindings before those of its toplevel, so a script that runs the button's command and ends in `break` stops the event before OK gets it. With this, the same example runs the cancel command and the tolerance stays at 12. The alternative is to make the toplevel binding inspect which widget has the focus, but that would put a conditional script where the present code only names a command. The OK button needs nothing, because the toplevel binding already does what it says.

The `break` matters most for the colour button. Its command returns once the chooser is closed and the settings window is still open, so without `break` the toplevel binding would then run OK and close the window straight after a colour is picked. For Cancel it is mainly a safeguard. The command has to be joined with `; break` as a script, since `Obj::list` would quote the whole text as one word. Both buttons need the same pair of keys, so a small local helper serves them, and the comment on the toplevel bindings has to mention the exception.

A test should focus Cancel, generate `<Return>` and check that the window is closed and `settings()` is unchanged, then repeat this with `<KP_Enter>`. Return in a spinbox should still keep the values. The colour button is harder to test because its chooser is modal, so replacing `tk_chooseColor` with a Tcl procedure that returns a fixed colour is probably the simplest way. The test can then check that the settings window is still open afterwards.

@@ -180,6 +180,15 @@
   t.eval({"ttk::button", colour_row + ".pick", "-text", text::kGutterPickColour, "-command",
           Obj::list({"::isp::_gutter_settings_colour"})});
   t.eval({"pack", colour_row + ".pick", "-side", "left"});
+  // A ttk button reacts to the space bar but not to Return, which would go on to the dialog's own
+  // binding and act as OK. This makes both Return keys run the button's command instead; the break
+  // stops the event before it reaches the dialog.
+  auto bind_return = [&](const std::string& button, const std::string& command) {
+    for (const char* key : {"<Return>", "<KP_Enter>"}) {
+      t.eval({"bind", button, key, command + "; break"});
+    }
+  };
+  bind_return(colour_row + ".pick", "::isp::_gutter_settings_colour");
 
   heading("placement_label", text::kGutterPlacement);
   radio("placement_middle", text::kGutterPlaceMiddle, *placement_var_, "middle");
@@ -201,8 +210,10 @@
   t.eval({"ttk::button", buttons + ".cancel", "-text", text::kCancel, "-command",
           Obj::list({"::isp::_gutter_settings_cancel"})});
   t.eval({"pack", buttons + ".cancel", "-side", "left"});
+  bind_return(buttons + ".cancel", "::isp::_gutter_settings_cancel");
   // Bindings on a toplevel also fire for keys pressed in the widgets inside it, so Return in a
-  // spinbox works as OK and Escape as Cancel.
+  // spinbox works as OK and Escape as Cancel. The buttons given to bind_return() are the exception:
+  // they handle Return themselves.
   t.eval({"bind", dialog, "<Return>", Obj::list({"::isp::_gutter_settings_ok"})});
   t.eval({"bind", dialog, "<KP_Enter>", Obj::list({"::isp::_gutter_settings_ok"})});
   t.eval({"bind", dialog, "<Escape>", Obj::list({"::isp::_gutter_settings_cancel"})});
